Moving the pointer on and off a deleted region quickly makes its controls flash. Leaving before they are fully lit makes them jump to full brightness before they fade, and returning before they have gone makes them drop to dark first. Each turn should carry on from the brightness the controls have at that moment, and take only as long as the remaining way needs. A region with more than one tracking area should also count as hovered while the pointer is in any of them. Today an area without the pointer starts the fade-out of a region that is still hovered.

The hover effect is driven by one QVariantAnimation per region, kept in mMouseOverRegions with a fadingOut flag. Both directions animate the value from 0 to 1, and the comment in regionExited says that the flag tells them apart. So the brightness of the controls is the value while they fade in, and 1 minus the value while they fade out. I cannot confirm the second half from this code alone: the drawing code has to read a fade-out that way, which it probably does, since the comment in regionExited says that the value alone does not tell the direction.

The flash comes from the start value. regionEntered and regionExited both stop the animation and call setStartValue(0.0f), whatever value it had reached. That is right only when the previous fade has completed. When it is interrupted, the start value 0 of a fade-out means full brightness, and the start value 0 of a fade-in means dark, so the controls jump to an extreme before they move.

Take a pointer that leaves 125 ms into a fresh fade-in. InQuad at half the time gives 0.25, so the controls are a quarter lit. Today regionExited restarts the animation at 0 with fadingOut set, which is brightness 1, and then takes the full 250 ms to go dark. I want that fade-out to start at the value 0.75, which is again brightness 0.25, and to run for the remaining quarter of the time, which is 62 ms after truncation to an int.

The opposite turn has the mirrored fault. If the pointer returns 125 ms into a full fade-out, OutQuad has reached 0.75, so the brightness is 0.25. Today regionEntered restarts at 0 and the controls go black for a moment. With the correct start, the fade-in begins at 0.25 and lasts 187 ms.

The smallest way to express this is a function that turns a HoverState into its present brightness, hoverBrightness. A fade-in then starts at the brightness, and a fade-out starts at 1 minus the brightness. A new entry needs no special case: its animation has no current value yet, toFloat() on the invalid QVariant gives 0, and its flag is false, so it starts dark and runs the full 250 ms as it does now. A fade-out from fully lit also starts at 0 and lasts 250 ms, as before.

I considered running one animation backwards with setDirection. It would make the value equal to the brightness, but it would change what the value means during a fade-out for whoever reads it through mouseOverRegions(). Keeping the value running towards 1 in both directions leaves that convention alone.

The order of the operations matters. The brightness has to be read before fadingOut changes, because the flag decides how the value is interpreted. It also has to be read before the new start value is set, because QVariantAnimation recalculates its current value when its key values change. Both functions therefore compute the brightness first, then set the flag, and then pass the start value to a shared helper, runHoverFade, that stops, configures and starts the animation.

Scaling the duration raises one question at the limit. If the pointer leaves right after it arrived, the start value is 1 and the remaining time is 0. An animation of zero duration finishes inside start(), so the handler that erases the entry would run while regionExited is still executing. The helper keeps a minimum of 1 ms, so that removal always happens later from the event loop, as it does today.

The finished handler can be simplified along the way. Today regionExited connects it on each exit and regionEntered has to disconnect it again so that copies do not pile up. The handler already checks fadingOut before it erases anything, so it is harmless when a fade-in finishes. I connect it once, next to valueChanged, when the entry is created, and the disconnect is no longer needed. The comment in windowUpdated that attributes the handler to regionExited then has to name regionEntered instead.

The second fault is in updateRegionHover. It treats each tracking area on its own: an area that contains the point enters its region, and one that does not exits it. The drawing of the regions calls addTrackingArea in two places with a region reference, once for a span and once for another rectangle, so one region can probably own two areas at once. With the pointer in the first area only, the loop enters the region and then exits it within the same mouse move.

The result is a region that fades out under a resting pointer. On the first move the entry is created and immediately marked as fading out, and if the pointer then stops, the entry is erased when that animation ends. With the pointer in the second area only, the order is exit and then enter, so each move restarts the fade-in at 0 and the controls stay dark while the pointer keeps moving. The smooth turn alone would not cure this, because the region would still receive both calls.

So entering stays per area, but leaving becomes a decision per region. After the entries, I go through the regions that have a hover entry and exit one only if it has tracking areas and none of them contains the point. Walking mMouseOverRegions instead of the areas also avoids calls for regions that were never lit. Both lists are copied first, for the reason the present comment gives for its single copy.

One condition there deserves care. The current loop can only exit regions that appear in mTrackingAreas, so a region that was entered directly through regionEntered, without any area, is left as it is on a mouse move. Callers do use regionEntered that way, for instance to light a region for a screenshot. The tracked flag in the new loop preserves this, and a region without areas still fades when the pointer leaves the view.

Tests should pin down the turns by setting the animation's current time rather than waiting. After entry and setCurrentTime(125), regionExited should leave fadingOut set with a start value of 0.75 and a duration of 62, and the reverse turn should give 0.25 and 187. A complete fade in either direction should still start at 0 and last 250 ms. For the areas, two rectangles for one region with the point in just one of them should leave the region lit after repeated moves, in both orders, and a point outside both should start one fade-out that ends with the entry gone.

@@ -15,6 +15,8 @@
 #include <QToolTip>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace {
 // Decides what the view shows under a resting or moving pointer. Moves without a gesture update
 // the hover animations in mMouseOverRegions and then the cursor shape; moves during a gesture go
@@ -22,7 +24,31 @@
 // asked for after removeTrackingRects has marked them stale, and are searched from the back, so an
 // area added later covers an earlier one. event() also ends gestures that lose their release and
 // drops all hovers when the window's activation changes.
+// The time of a whole fade, from dark to lit or back. A fade that starts part of the way along
+// takes the matching part of it.
 constexpr int kHoverMilliseconds = 250;
+
+// How bright the controls of a region are now, from 0 (dark) to 1 (lit). The animation runs towards
+// 1 in both directions, so during a fade-out the brightness is what it still has to run.
+float hoverBrightness(const ZEPAudioEditorView::HoverState& hover)
+{
+    // The animation of a new entry has no value yet; that reads as 0, which is dark.
+    const float value = hover.animation->currentValue().toFloat();
+    return hover.fadingOut ? 1.0f - value : value;
+}
+
+// Runs a fade in either direction from the value `from` to 1.
+void runHoverFade(QVariantAnimation* animation, float from, QEasingCurve::Type easing)
+{
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(1.0f);
+    // Never 0: an animation without duration finishes inside start(), and the entry it belongs to
+    // would be erased while the caller still works on it.
+    animation->setDuration(std::max(1, int(kHoverMilliseconds * (1.0f - from))));
+    animation->setEasingCurve(easing);
+    animation->start();
+}
 }
 
 QPointF ZEPAudioEditorView::pointerInView() const
@@ -60,24 +86,30 @@
     if (found != mMouseOverRegions.end() && !found->fadingOut)
         return;
     if (found == mMouseOverRegions.end()) {
-        mMouseOverRegions.push_back({region, new QVariantAnimation(this), false});
+        auto* animation = new QVariantAnimation(this);
+        // Both connected once, when the entry is made. Every later turn of the fade reuses the same
+        // animation and must not connect again.
+        connect(animation, &QVariantAnimation::valueChanged, this, [this] { setNeedsDisplayThrottled(); });
+        // A faded-out region is forgotten; the end of a fade-in changes nothing.
+        connect(animation, &QVariantAnimation::finished, this, [this, animation] {
+            auto gone = std::find_if(mMouseOverRegions.begin(), mMouseOverRegions.end(),
+                                     [&](const HoverState& hover) { return hover.animation == animation; });
+            if (gone != mMouseOverRegions.end() && gone->fadingOut) {
+                mMouseOverRegions.erase(gone);
+                // Deleted later because this code runs inside the animation's own finished signal.
+                animation->deleteLater();
+                setNeedsDisplayThrottled();
+            }
+        });
+        mMouseOverRegions.push_back({region, animation, false});
         // Adding to the vector can move its storage, so the iterator is fetched anew.
         found = mMouseOverRegions.end() - 1;
-        // Connected once, when the entry is made. Entering again during a fade-out reuses the same
-        // animation and must not connect twice.
-        connect(found->animation, &QVariantAnimation::valueChanged, this, [this] { setNeedsDisplayThrottled(); });
-    }
-    QVariantAnimation* animation = found->animation;
-    animation->stop();
-    // Drops the handler that an earlier regionExited attached. Left in place it would pile up with
-    // each exit and run again when this fade-in finishes.
-    disconnect(animation, &QVariantAnimation::finished, this, nullptr);
+    }
+    // Goes on from the brightness an interrupted fade-out has left. Read before fadingOut changes,
+    // which decides what the animation's value means.
+    const float brightness = hoverBrightness(*found);
     found->fadingOut = false;
-    animation->setStartValue(0.0f);
-    animation->setEndValue(1.0f);
-    animation->setDuration(kHoverMilliseconds);
-    animation->setEasingCurve(QEasingCurve::InQuad);
-    animation->start();
+    runHoverFade(found->animation, brightness, QEasingCurve::InQuad);
     setNeedsDisplayThrottled();
 }
 
@@ -88,42 +120,40 @@
         return;
     auto found = std::find_if(mMouseOverRegions.begin(), mMouseOverRegions.end(),
                               [&](const HoverState& hover) { return hover.region == region; });
-    // updateRegionHover calls this for each area the pointer is not in, so regions that were never
-    // lit, or are already fading out, must pass without effect.
+    // updateRegionHover and leaveEvent call this again while a region fades out, and a region may
+    // never have been lit; neither must have an effect.
     if (found == mMouseOverRegions.end() || found->fadingOut)
         return;
-    QVariantAnimation* animation = found->animation;
-    animation->stop();
+    // Fading out also runs towards 1, so the value alone does not tell the direction; fadingOut
+    // does. Controls lit to 0.25 start their fade-out at 0.75, which is the same brightness.
+    const float brightness = hoverBrightness(*found);
     found->fadingOut = true;
-    // Fading out also runs from 0 to 1, so the value alone does not tell the direction; fadingOut
-    // does. The duration is still the one set on entry.
-    animation->setStartValue(0.0f);
-    animation->setEndValue(1.0f);
-    animation->setEasingCurve(QEasingCurve::OutQuad);
-    // A faded-out region is forgotten.
-    connect(animation, &QVariantAnimation::finished, this, [this, animation] {
-        auto gone = std::find_if(mMouseOverRegions.begin(), mMouseOverRegions.end(),
-                                 [&](const HoverState& hover) { return hover.animation == animation; });
-        if (gone != mMouseOverRegions.end() && gone->fadingOut) {
-            mMouseOverRegions.erase(gone);
-            // Deleted later because this code runs inside the animation's own finished signal.
-            animation->deleteLater();
-            setNeedsDisplayThrottled();
-        }
-    });
-    animation->start();
+    runHoverFade(found->animation, 1.0f - brightness, QEasingCurve::OutQuad);
     setNeedsDisplayThrottled();
 }
 
 void ZEPAudioEditorView::updateRegionHover(const QPointF& point)
 {
-    // Goes through a copy, so the loop stays valid even if tracking areas are added or removed
-    // while it runs.
-    for (const TrackingArea& area : std::vector<TrackingArea>(mTrackingAreas)) {
+    // Goes through copies, so the loops stay valid even if tracking areas or hover entries are
+    // added or removed while they run.
+    const std::vector<TrackingArea> areas(mTrackingAreas);
+    for (const TrackingArea& area : areas)
         if (area.rect.contains(point))
             regionEntered(area.region);
-        else
-            regionExited(area.region);
+    // One area is enough to enter a region, but a region is left only when the pointer is in none
+    // of its areas.
+    for (const HoverState& hover : std::vector<HoverState>(mMouseOverRegions)) {
+        bool tracked = false;
+        bool underPointer = false;
+        for (const TrackingArea& area : areas) {
+            if (area.region != hover.region)
+                continue;
+            tracked = true;
+            underPointer = underPointer || area.rect.contains(point);
+        }
+        // A region lit without a tracking area is not the pointer's to turn off here.
+        if (tracked && !underPointer)
+            regionExited(hover.region);
     }
 }
 
@@ -162,7 +192,7 @@
     mIsInBackground = !isKey;
     for (const HoverState& hover : mMouseOverRegions) {
         // Hovers vanish at once here, without a fade. Stopping an animation does not emit
-        // finished, so the handler from regionExited does not run for these.
+        // finished, so the handler from regionEntered does not run for these.
         hover.animation->stop();
         hover.animation->deleteLater();
     }
